The field access tests work on objects that outlive a single test. If an assertion stops a test early, the Address object stays on whichever column set was selected. Even after a passing test, the shared objects still point at a section that no longer exists. Each test in this fixture should leave them on set 0 and bound to no section, so one failure cannot mislead later tests.

The comment above `Address()` says that the object remembers the column set last selected, and it relies on each test ending on set 0. That is only a convention. A failed `ASSERT_` macro returns from the test body immediately, so any reset written at the end of the body is skipped. `AddrGetFieldAccess` hands out one object for the whole program, which means the selection survives into the next test in the same process.

The binding to a section leaks too, and it does not need a failure to do so. `Address()` binds the shared object to `m_contacts`, and the base fixture destroys its section instances in its own `TearDown`. `FieldAccess` overrides only `SetUp`, so nothing clears the pointer. The default object from `ImpDefaultFieldAccess()` has the same problem whenever a test binds it. A later test that forgets to bind a section would then read through a dangling pointer instead of meeting a null one.

Take a test that selects set 1 and then fails a fatal assertion. Today `GetColumnSet()` still answers 1 when the next test starts, and `section` holds the address of a destroyed `SectionInstance`. With the reset in the fixture, `GetColumnSet()` answers 0 and `section` is null on both objects. A test that passes and already ends on set 0 sees no difference in the selection, because selecting set 0 again is harmless, but its stale section pointer is cleared as well.

I put the cleanup in `TearDown` because googletest runs it after a fatal failure too. Resetting in `SetUp` would protect only the tests of this fixture, and it would leave the pointers dangling for whatever runs after the last of them. A guard object in each test would work, but every new test would have to remember it, which is the weakness the present convention already has. The order matters: the reset has to run before `AddressBookTest::TearDown()`, while `m_contacts` is still alive, because fetching the Address object binds it to that section first. If `SetUp` breaks off before `m_contacts` is set, the Address part is skipped, since there is no section to ask with. The default object needs no section to be fetched, so it is always unbound.

A test cannot easily observe its own `TearDown`, so the reset is a separate helper that a test can call directly. The new test first puts both objects into the state an aborted test would leave, with set 1 selected and both bound to `m_contacts`. After the reset it expects set 0 and two null sections. It then asks for the Address object again and expects the same pointer, bound to `m_contacts` once more and still on set 0, which shows that the cleanup does not get in the way of the next user. The comment above `Address()` also has to change, because returning to set 0 is now the job of the fixture.

@@ -28,8 +28,23 @@
         m_contacts = AddSection("Contacts");
         View(m_contacts);
     }
+    // The shared objects are released first, while the section they are bound to still exists.
+    void TearDown() override {
+        ResetSharedAccess();
+        AddressBookTest::TearDown();
+    }
+    // Puts the Address object back on set 0 and unbinds it and the default object. Both outlive
+    // the test, and a failed assertion skips whatever a test would undo at its own end.
+    void ResetSharedAccess() {
+        if (m_contacts) {
+            CImpFieldAccess* address = Address();
+            EXPECT_TRUE(address->SelectColumnSet(0));
+            address->section = nullptr;
+        }
+        ImpDefaultFieldAccess()->section = nullptr;
+    }
     // The object remembers the column set last selected. Tests that switch sets through it select
-    // one explicitly before use and end on set 0.
+    // one explicitly before use; TearDown returns it to set 0 however the test ends.
     CImpFieldAccess* Address() { return AddrGetFieldAccess(m_contacts); }
     // A stored contact with Notes set, or none when notes is null.
     BackRecord Contact(const char* notes) {
@@ -373,6 +388,24 @@
     EXPECT_EQ(fallback->GetColumnSetCount(), 1);
 }
 
+TEST_F(FieldAccess, TheSharedObjectsKeepNothingOfATest) {
+    // The state a test leaves behind when an assertion stops it half way.
+    CImpFieldAccess* address = Address();
+    CImpFieldAccess* plain = ImpDefaultFieldAccess();
+    plain->section = m_contacts;
+    ASSERT_TRUE(address->SelectColumnSet(1));
+    ASSERT_EQ(address->GetColumnSet(), 1);
+    ASSERT_EQ(address->section, m_contacts);
+    ResetSharedAccess();
+    EXPECT_EQ(address->GetColumnSet(), 0);
+    EXPECT_EQ(address->section, nullptr);
+    EXPECT_EQ(plain->section, nullptr);
+    // The next one to ask gets the same object, bound again and still on set 0.
+    EXPECT_EQ(Address(), address);
+    EXPECT_EQ(address->section, m_contacts);
+    EXPECT_EQ(address->GetColumnSet(), 0);
+}
+
 TEST_F(FieldAccess, TheListCatalogueKeepsItsOrder) {
     ASSERT_EQ(AddrListColumnCount, 97);
     // The pins mostly sit where runs begin and end. Phones and extensions alternate from index 25,
